Under AddressSanitizer the memory reports a use after free in its pools, but a stray access to bytes that were never handed out often goes unseen. A large block is rounded up to whole chunks, and its tail stays accessible. So do the chunks of a slab that no pool has taken yet, the few bytes after a chunk's last block, and the padding and unused room in the allocation list. Accesses to these bytes should be reported too, because an overrun there hides until it corrupts something. Builds without the sanitizer should behave as they do today.

The pools already cooperate with AddressSanitizer, but only for the bytes that will become blocks. In grow, TavPoison covers the range from _bump to _end, and carve then hands out one block at a time. Whatever lies outside that range is ordinary accessible heap memory to the sanitizer, because it came from one big allocation. The gap therefore lies wherever this code asks the system for more than it passes on.

The first gap is in makeChunk. Outside TAV_PLAIN_ALLOC it rounds the byte count up to a multiple of kChunkSize and then forgets the difference. Take a request for 301 bytes, which is beyond the pooled sizes and gets a chunk of its own. With the 32-byte header, makeChunk is asked for 333 bytes and allocates 65536. A write to index 301 of the block lands in the 65203 spare bytes, and the sanitizer has no reason to object. With the change, the byte at index 300 stays accessible and the one at index 301 is poisoned, so the same write is reported at once.

The slabs have two more gaps. takeRun obtains _slabSize chunks in one go but hands out only a run of them, so the others are accessible although no pool owns them. Within a chunk, grow rounds down to whole blocks: 24-byte blocks use 65496 of the 65504 bytes, and the remaining 8 are not poisoned. An overrun from the last block of a chunk falls into exactly these bytes.

TavAllocationList does not poison anything today. A request for 5 bytes advances _bump by 16, and a new piece has room for at least 4096 bytes. Writing to index 5 or index 100 of that first block therefore succeeds silently. If the piece is poisoned when it is made and each call opens just the requested bytes, both writes are reported. The remainder of a piece that is abandoned for a new one also stays poisoned without further work.

For the slabs I prefer to poison everything behind the first header as soon as takeRun gets the slab, instead of extending the range in grow. That covers the chunks not yet taken and the leftover bytes in one step, and it makes the TavPoison call in grow redundant, so I can drop it. The cost moves from each chunk to each slab. The largest slab has 64 chunks, or 4 MiB, which is an acceptable amount to mark at once in a sanitizer build.

This choice has one consequence that must not be missed: a chunk header is now written into poisoned memory. It happens in two places, in grow for the next chunk of a run and in takeRun for a later run of the same slab. Both build the same unlinked TavChunk, with null for next and previous. I give them one small local function that unpoisons the header and then constructs it, so that neither place can forget the first half. The first chunk of a slab keeps its linked header from makeChunk, which has to remain accessible.

The byte counts need some care. TavPoison asks for both ends to be multiples of 8, while a large request may have any size. For 333 used bytes I poison from offset 328 to the end of the chunk and then unpoison 5 bytes, which gives back the used bytes of that last group. The room is always a multiple of 8 in the places that need this: it is a multiple of kChunkSize for chunks, and a multiple of 16 for pieces together with their header. Under TAV_PLAIN_ALLOC makeChunk passes the exact count to malloc, so there is no tail to poison and that branch stays as it is.

I considered a poisoned gap between neighbouring blocks of the allocation list, which would also catch an overrun from a block whose size is a multiple of 16 into the next one. It would change the layout in sanitizer builds and make a request for 0 bytes a special case, so I leave it out. Blocks keep their addresses within a piece and their alignment to 16, and a request for 0 bytes still opens nothing.

In other builds TavPoison and TavUnpoison are empty, so allocation sizes, addresses and the bad_alloc behaviour do not change. In sanitizer builds, code that already reads past its request would now be reported. That is the purpose, but the existing tests should be run in such a build to see whether anything relies on the slack.

A test should be conditional on kTavPoisons and ask the sanitizer whether single addresses are poisoned. For a block of 301 bytes, index 300 must be accessible and index 301 must not be. For a list request of 5 bytes, the same holds for indices 4 and 5, and a second request must open its own bytes. Filling a pool of 24-byte blocks beyond its first slab would exercise both ways in which a header is written into poisoned memory.

@@ -3,7 +3,8 @@
  * their size, so masking a block's address finds its header, while larger requests each get a
  * chunk of their own. Chunks come from slabs that the memory links in a list and frees as a whole
  * in its destructor, after ending the managed objects that live in them. The allocation list is a
- * separate bump arena over plain heap pieces.
+ * separate bump arena over plain heap pieces. Under AddressSanitizer the bytes of a chunk or a
+ * piece that belong neither to a header nor to a block in use are poisoned.
  */
 #include "host/memory.h"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 #include "host/large_block.h"
+
+namespace {
+
+// Poisons the `room` bytes at `block` except for the first `used`. `block` and `room` are multiples
+// of 8, as TavPoison asks; `used` may be any number up to `room`.
+void poisonRest(void* block, std::size_t used, std::size_t room) noexcept {
+  // The poison starts at a multiple of 8 and so takes the last few used bytes along, which are then
+  // given back: for 333 used bytes it starts at 328, and 5 bytes are given back.
+  const std::size_t whole = used / 8 * 8;
+  char* rest = static_cast<char*>(block) + whole;
+  TavPoison(rest, room - whole);
+  TavUnpoison(rest, used - whole);
+}
+
+// Writes the header of a chunk that is not the first of its slab and therefore is in no list. Its
+// bytes are still poisoned, since takeRun poisons a slab as a whole.
+TavChunk* writeHeader(char* place, TavMemory* memory, std::size_t blockSize) noexcept {
+  TavUnpoison(place, sizeof(TavChunk));
+  return new (place) TavChunk{memory, blockSize, nullptr, nullptr};
+}
+
+}  // namespace
 
 TavInt TavFixedSizeAllocatorI::liveBlocks() const noexcept {
   // Every carved block is live unless it sits on the free list, so each free block is subtracted
@@ -29,7 +52,7 @@
     // Uses _end - 1 because _end may equal the next chunk's start: with 8-byte blocks, (65536 -
     // 32) / 8 * 8 + 32 fills the chunk exactly.
     char* next = reinterpret_cast<char*>(TavMemory::chunkOf(_end - 1)) + TavMemory::kChunkSize;
-    chunk = new (next) TavChunk{memory, _blockSize, nullptr, nullptr};
+    chunk = writeHeader(next, memory, _blockSize);
   } else {
     std::size_t length = _nextRun;
     // takeRun may shorten `length` to what the slab has left; the run lengths double from 1 up to
@@ -42,7 +65,8 @@
   _bump = reinterpret_cast<char*>(chunk + 1);
   // Rounds down to whole blocks: 24-byte blocks give 65504 / 24 = 2729 blocks, 65496 bytes.
   _end = _bump + (TavMemory::kChunkSize - sizeof(TavChunk)) / _blockSize * _blockSize;
-  TavPoison(_bump, static_cast<std::size_t>(_end - _bump));
+  // All bytes behind the header are poisoned since takeRun got the slab. carve opens one block at a
+  // time, and the bytes from _end to the end of the chunk stay poisoned.
   return carve();
 }
 
@@ -96,7 +120,10 @@
 #ifdef TAV_PLAIN_ALLOC
   void* raw = std::malloc(bytes);
 #else
-  void* raw = TavAllocAligned(kChunkSize, (bytes + kChunkSize - 1) / kChunkSize * kChunkSize);
+  const std::size_t room = (bytes + kChunkSize - 1) / kChunkSize * kChunkSize;
+  void* raw = TavAllocAligned(kChunkSize, room);
+  // Nobody asked for the bytes that the rounding adds. Plain allocation has none.
+  if (raw) poisonRest(raw, bytes, room);
 #endif
   if (!raw) throw std::bad_alloc();
   auto* chunk = new (raw) TavChunk{this, blockSize, _chunks, nullptr};
@@ -109,14 +136,18 @@
   constexpr std::size_t kMostChunks = 64;
   TavChunk* first = nullptr;
   if (_slabLeft == 0) {
-    first = makeChunk(_slabSize * kChunkSize, blockSize);
+    const std::size_t bytes = _slabSize * kChunkSize;
+    first = makeChunk(bytes, blockSize);
+    // Only the first header is in use so far. The other headers are opened by writeHeader, the
+    // blocks by carve.
+    poisonRest(first, sizeof(TavChunk), bytes);
     _slab = reinterpret_cast<char*>(first);
     _slabLeft = _slabSize;
     if (_slabSize < kMostChunks) _slabSize *= 2;
   } else {
     // Later runs of a slab get an unlinked header; only the slab's first chunk is in the list, and
     // freeing it frees the whole slab.
-    first = new (_slab) TavChunk{this, blockSize, nullptr, nullptr};
+    first = writeHeader(_slab, this, blockSize);
   }
   length = std::min(length, _slabLeft);
   _slab += length * kChunkSize;
@@ -143,10 +174,13 @@
     void* raw = std::malloc(sizeof(Piece) + room);
     if (!raw) throw std::bad_alloc();
     _pieces = new (raw) Piece{_pieces};
+    poisonRest(raw, sizeof(Piece), sizeof(Piece) + room);
     _bump = reinterpret_cast<char*>(_pieces + 1);
     _end = _bump + room;
   }
   char* block = _bump;
+  // Opens the requested bytes only: of the 16 that a request of 5 takes, 11 stay poisoned.
+  TavUnpoison(block, static_cast<std::size_t>(bytes));
   _bump += wanted;
   return block;
 }
